When a request times out, the error text often blames the wrong thing. A TLS handshake that stalls is reported as a missing reply within the total time-out, although the connect time-out ended it. A total time-out shorter than the connect one, or a connect time-out of 0, puts a wrong duration in the text. An unreachable proxy is not mentioned, and an upload still being sent reads as a silent server. The text should name the limit that really applied and how far the request had got. Plain connection and reply time-outs keep their present wording.

The time-out branch has one question to answer: how far had the request got when libcurl gave up? Today it answers with a single number, `CURLINFO_CONNECT_TIME`. If that is 0 or less, the text is "No connection to %1 within %2" with `connectTimeout`. Otherwise it is "No complete reply from %1 within %2" with `totalTimeout`. Two outcomes are too few, and the choice of limit is tied to the wrong event.

The cause is a mismatch with what libcurl measures. `CURLINFO_CONNECT_TIME` is set once the TCP connection stands. `CURLOPT_CONNECTTIMEOUT_MS`, however, keeps running through everything that precedes the request, including a proxy's CONNECT and the TLS handshake. Between these two moments the connect time-out can still end the transfer, while the present code already assumes that the total one did.

Take the default limits of 10000 ms and 60000 ms and an https server that accepts the connection but never continues the handshake. libcurl gives up after 10 s. The connect time is above 0, so the present text says that there was no complete reply from the host within 60 s. Both halves mislead: nobody waited 60 s, and no request had been sent that could be replied to. With the new lines the text is "No connection to" the host "within 10 s: the TLS handshake was not completed".

The second wrong duration comes from the limits themselves. The total time-out also runs while connecting, so with `connectTimeout` at 10000 ms and `totalTimeout` at 2000 ms an unreachable host fails after 2 s. The present text still says 10 s. `connectLimit` takes the shorter of the two, so the text says 2 s.

Zero needs care in that minimum, because libcurl gives it a special meaning in both options. A total time-out of 0 means no limit, so it must not win the comparison. A connect time-out of 0 means libcurl's built-in default of 300 s, so "within 0 s" is wrong today. `CurlConnectTimeout` stands in for that case. The values passed to libcurl stay as they are, and only the description of them changes.

To find the end of the connection phase I use `CURLINFO_PRETRANSFER_TIME_T`. It stays 0 until the connection is ready and the request is on its way. `CURLINFO_APPCONNECT_TIME` looks like the obvious candidate, but it also stays 0 for plain HTTP, where there is no handshake. Every slow reply over plain HTTP would then look like an unfinished connection unless I also examined the scheme.

Comparing the elapsed time with the two limits is another option. I decide against it because the elapsed time is only near a limit, never exactly on it, and two limits close together could not be told apart. It would also say nothing about the cause. Parsing the text in libcurl's error buffer would be worse, since that wording belongs to the library and may differ between versions.

A proxy changes what the connect time means, because the TCP connection then goes to the proxy. If that never stands, the operator should look at the proxy and not at the server. The text keeps its familiar start and gains ": the proxy was not reached". I do not print the proxy setting itself, because such an address can carry a user name and a password, and this text probably ends up on a screen or in a log.

Once the proxy is reached, the wait can be for its answer to CONNECT or for the TLS handshake with the server behind it. `CURLINFO_HTTP_CONNECTCODE` separates the two: a 2xx code means that the tunnel stands, so only the handshake can be outstanding. Without such a code I say that the connection through the proxy was not completed. That sentence is also true for a SOCKS proxy, which never yields a CONNECT code, so I need no knowledge of the proxy's kind.

The last misattribution concerns requests with a body. The program uploads data by POST, and a large body on a slow line can use up the whole total time-out while it is still going out. "No complete reply" is literally true then, but it points at the server. Suppose a body of 5000000 bytes of which 3000000 have been taken when 60 s are over. `CURLINFO_SIZE_UPLOAD_T` is then below the body size, and the text becomes "The request was not completely sent to" the host "within 60 s".

That counter has a limit worth keeping in mind. It counts what libcurl has handed to the network stack, not what the server has read. A small body is normally handed over at once, so a silent server still gives the reply text, which is what I want. A request without a body passes 0 as its size and can never count as partly sent.

I keep the stage and the wording apart. `stageReached` asks libcurl and returns a `Stage`, and `timeoutText` turns that into a sentence with the right limit. Folding both into the branch in `send` would nest several conditions inside an already long chain. The order of the checks matters: the connect time comes first, then the pretransfer time, and only after that the bytes sent, because the upload counter says nothing useful before the connection is ready.

For callers, only `reply.error` changes, and only after `CURLE_OPERATION_TIMEDOUT`. The branches for an oversized reply and for other libcurl errors stay as they stand. A direct connection that is never established, with a positive connect time-out that is the shorter limit, still gives exactly the present text, and so does a missing reply to a request that was fully sent. Whether any caller matches on the handshake or proxy cases still has to be checked, but it is probably text for people only.

Tests should pin down the texts at each stage. A listener that accepts and then stays silent covers two of them: requested over plain HTTP it must still give the reply text with the total limit, and over https it must give the handshake text with the connect limit. The same https request with a total time-out shorter than the connect one must name the total one. Using that listener as the proxy for an https address should give the text about the connection through the proxy. A listener that never reads, together with a body far larger than the socket buffers, covers the unsent request.

@@ -5,12 +5,26 @@
 #include <curl/curl.h>
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 // Between two polls the console repaints; short enough for a fluid window, long enough to cost nothing.
 constexpr int PollMs = 40;
 const QString WaitingForServer = QStringLiteral("Waiting for the server");
+// What libcurl applies when the connect time-out is 0.
+constexpr std::chrono::milliseconds CurlConnectTimeout{300000};
+
+// How far a transfer had got when it ended.
+enum class Stage
+{
+    Connecting, // no TCP connection yet: to the proxy if there is one, else to the server
+    Tunnelling, // the proxy is reached, the connection through it is not known to stand
+    Securing,   // connected to the server, the TLS handshake is not over
+    Sending,    // the connection is ready, part of the body is still to be sent
+    Replying,   // the request is out, the reply is missing or incomplete
+};
 
 struct CurlGlobal
 {
@@ -25,6 +39,16 @@
     return QString::number(ms) + QStringLiteral(" ms");
 }
 
+// The limit that ends a transfer whose connection is not ready: the connect time-out, or the total
+// one when that is shorter. A total time-out of 0 is none.
+std::chrono::milliseconds connectLimit(const HttpLimits& limits)
+{
+    const auto connect = limits.connectTimeout.count() > 0 ? limits.connectTimeout : CurlConnectTimeout;
+    if (limits.totalTimeout.count() > 0)
+        return std::min(connect, limits.totalTimeout);
+    return connect;
+}
+
 bool listed(const std::vector<HttpRequest::Header>& headers, const char* name)
 {
     for (const auto& header : headers)
@@ -36,6 +60,8 @@
 // Everything the site's settings decide about a transfer, in one place.
 void applyTransport(CURL* curl, const HttpLimits& limits, const QByteArray& caBundle, const QByteArray& proxy)
 {
+    // The connect time-out runs until the connection can carry the request, so it includes the name
+    // lookup, the proxy's CONNECT and the TLS handshake. The total one runs from start to end.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connectTimeout.count()));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(limits.totalTimeout.count()));
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxReplyBytes));
@@ -58,6 +84,57 @@
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
 }
 
+// A time or size libcurl kept of the transfer; 0 for what the transfer never got to.
+curl_off_t transferInfo(CURL* curl, CURLINFO info)
+{
+    curl_off_t value = 0;
+    curl_easy_getinfo(curl, info, &value);
+    return value;
+}
+
+Stage stageReached(CURL* curl, bool proxied, qint64 bodyBytes)
+{
+    if (transferInfo(curl, CURLINFO_CONNECT_TIME_T) <= 0)
+        return Stage::Connecting;
+    // Stays 0 through the proxy's CONNECT and the TLS handshake. The time of the handshake itself
+    // would not do: it is 0 for plain HTTP as well.
+    if (transferInfo(curl, CURLINFO_PRETRANSFER_TIME_T) <= 0) {
+        if (!proxied)
+            return Stage::Securing;
+        // A SOCKS proxy never gives a CONNECT code and stays at Tunnelling.
+        long connectCode = 0;
+        curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+        return connectCode / 100 == 2 ? Stage::Securing : Stage::Tunnelling;
+    }
+    if (transferInfo(curl, CURLINFO_SIZE_UPLOAD_T) < bodyBytes)
+        return Stage::Sending;
+    return Stage::Replying;
+}
+
+// Names the limit that ended the transfer and what it was waiting for. The proxy's address is left
+// out: it may carry a password.
+QString timeoutText(Stage stage, const HttpLimits& limits, const QString& host)
+{
+    const QString noConnection =
+        QStringLiteral("No connection to %1 within %2").arg(host, seconds(connectLimit(limits)));
+    const QString total = seconds(limits.totalTimeout);
+    switch (stage) {
+    case Stage::Connecting:
+        if (limits.proxy.isEmpty())
+            return noConnection;
+        return noConnection + QStringLiteral(": the proxy was not reached");
+    case Stage::Tunnelling:
+        return noConnection + QStringLiteral(": the connection through the proxy was not completed");
+    case Stage::Securing:
+        return noConnection + QStringLiteral(": the TLS handshake was not completed");
+    case Stage::Sending:
+        return QStringLiteral("The request was not completely sent to %1 within %2").arg(host, total);
+    case Stage::Replying:
+        break;
+    }
+    return QStringLiteral("No complete reply from %1 within %2").arg(host, total);
+}
+
 } // namespace
 
 HttpRequest::HttpRequest(Limits limits)
@@ -192,14 +269,9 @@
         reply.error =
             QStringLiteral("The reply is larger than %1 bytes and was not read").arg(m_limits.maxReplyBytes);
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        double connectSeconds = 0;
-        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connectSeconds);
-        if (connectSeconds <= 0)
-            reply.error =
-                QStringLiteral("No connection to %1 within %2").arg(host, seconds(m_limits.connectTimeout));
-        else
-            reply.error = QStringLiteral("No complete reply from %1 within %2")
-                              .arg(host, seconds(m_limits.totalTimeout));
+        const qint64 bodyBytes = body ? qint64(body->size()) : 0;
+        const Stage stage = stageReached(curl, !m_limits.proxy.isEmpty(), bodyBytes);
+        reply.error = timeoutText(stage, m_limits, host);
     } else {
         reply.error = QString::fromUtf8(curl_easy_strerror(code));
         const QString detail = QString::fromUtf8(errorText).trimmed();
